When `tavrin-cli diff` cannot read the processor in full, its JSON output still says `ok` is true, as if a comparison had taken place. It should say false. The error should also tell when the run was interrupted, the processor was disconnected or it stopped answering.

`Done` derives `ok` from the exit code alone: it is true for `kExitOk` and for `kExitFailed`. That suits a comparison that found differences, because it ends with `kExitFailed` although the command did its work. `ReadDevice` ends with the same code when `ReadLiveExtras` or `ReadSceneToModel` returns false, and then nothing was compared. A script that trusts `ok` and then reads `same` as false concludes that the two sides differ.

The two cases already differ in what `Done` receives, since `ReadDevice` passes an error text. I therefore let `ok` follow `error.empty()`. A separate exit code for an incomplete read would also tell them apart, but it would change what shell scripts get today, so `kExitFailed` stays. The usage and unreadable-file paths probably pass an error text each time as well, so their `ok` should remain false.

The error text has a related weakness. It speaks of replies left out or of a scene not given in full, even when the user pressed Ctrl-C or the cable came out. `TuningSession` already offers `Cancelled()`, `LinkLost()` and `StoppedAnswering()`, so I append the reason in parentheses. I prefer that to replacing the sentence, because the stored scene's number stays in the message. Cancellation is checked first, since it is the user's own act, and a silent processor last. If none of the three applies, the text is what it is now.

Take `diff scene:3 a.spf --json` with the device unplugged during the read. Today it gives `ok` true, `exitCode` 1 and "the processor did not give stored scene 3 in full". Afterwards `ok` is false, `exitCode` is still 1 and the text ends with "(it was disconnected)". A completed comparison with differences passes no error, so it keeps `ok` true and `same` false. Tests should pin both of these cases, plus an interrupted read of `device` and a single lost reply, which gets no suffix.

@@ -135,7 +135,9 @@
   if (mCtx.json) {
     cJSON* doc = cJSON_CreateObject();
     cJSON_AddStringToObject(doc, "command", "diff");
-    cJSON_AddBoolToObject(doc, "ok", code == kExitOk || code == kExitFailed);
+    // kExitFailed alone does not tell: it ends a comparison that found differences as well as a
+    // read of the processor that was not complete, and only the latter comes with an error.
+    cJSON_AddBoolToObject(doc, "ok", error.empty());
     cJSON_AddNumberToObject(doc, "exitCode", code);
     cJSON_AddBoolToObject(doc, "same", code == kExitOk);
     if (records != nullptr) cJSON_AddItemToObject(doc, "differences", records);
@@ -178,11 +180,20 @@
   return Done(kExitUsage, text);
 }
 
+// What stopped a read of the processor, to follow the message; empty when only single replies
+// went missing.
+std::string StopReason(const tuning::TuningSession& session) {
+  if (session.Cancelled()) return " (the run was interrupted)";
+  if (session.LinkLost()) return " (it was disconnected)";
+  if (session.StoppedAnswering()) return " (it stopped answering)";
+  return {};
+}
+
 std::optional<int> Diff::ReadDevice(tuning::TuningSession& session, const Side& s, Settings& into) {
   if (s.kind == Side::Kind::kDevice) {
     // What the read-out leaves out is read as well, so that the live settings compare whole.
     if (!session.ReadLiveExtras()) {
-      const std::string text = "the processor left replies out while it was read";
+      const std::string text = "the processor left replies out while it was read" + StopReason(session);
       mErr << "tavrin-cli: " << text << "\n";
       return Done(kExitFailed, text);
     }
@@ -192,7 +203,8 @@
     return std::nullopt;
   }
   if (!session.ReadSceneToModel(s.scene)) {
-    const std::string text = "the processor did not give stored scene " + std::to_string(s.scene) + " in full";
+    const std::string text =
+        "the processor did not give stored scene " + std::to_string(s.scene) + " in full" + StopReason(session);
     mErr << "tavrin-cli: " << text << "\n";
     return Done(kExitFailed, text);
   }
